The switch panel tests describe the same four panels in two separate tables, so a new or renamed panel has to be entered twice and the two can drift apart. The file also keeps its own panel holder, although the shared test kit already offers one that creates, arms and observes a panel. The idle-bytes test only looks at AGNSS. Please describe each panel once, build on the kit's holder, and cut the repeated arm-and-feed steps. The existing checks must stay, and the idle-bytes test should cover all four panels.

The four switch panels are listed twice here. `addPanels` gives each row a meta-object and a key, and `form_data` builds a second table with the same row names and the same meta-objects, plus a format text and two button labels. Nothing ties the two together. If someone adds a fifth panel to `addPanels` and forgets `form_data`, its labels go untested and no test complains.

The format column does not add independent information either. In every row it is the prefix "指令格式说明： CONFIG " followed by the key that `addPanels` already holds for that panel. So a single table with the meta-object, the key and the two button labels is enough, and `form` can build the expected format text from the key.

The other data functions have the opposite problem: they contain nothing. `composeOnClick_data`, `readListing_data` and `echo_data` each have one line, a call to `addPanels`. They exist because Qt Test looks up a data function per test function. Since every test in the class is meant to hold for every panel, the table really belongs to the class, and Qt Test supports that directly through `initTestCase_data` and `QFETCH_GLOBAL`.

I considered keeping the per-test data functions and just widening `addPanels` with the label columns. That would remove the double table but leave four forwarding functions and their declarations, and the next test would need a fifth. The global table says once that the whole class runs per panel, so I prefer it.

The global table has one consequence I have to handle on purpose. Every test function then runs once per row, including `bytesWhileIdleAreIgnored`, which today constructs `cfgAGNSSWidget` directly. If I left it alone, it would run the identical AGNSS check four times. It should fetch the meta-object and key like the others, which turns the repetition into real coverage of the remaining three panels. All four panels derive from `CfgSwitchWidget`, which declares the `onUpdateBuffer` override, so I expect the same result for each of them.

The second duplication is `PanelUnderTest`. It owns an editor, creates the widget through `newInstance`, and has an `arm` that resets the request, sets one of the two pending flags, records the sent text and calls `checkTimeout`. The kit's `Panel` does all of this in the same order, and it also owns a `QSignalSpy` on `pollAndCfgState`, which three tests here create by hand. Deriving `PanelUnderTest` from `Panel` leaves only what is specific to this file: the view of the widget as a `CfgSwitchWidget`, the `radio` lookup and the steps these tests share.

I keep the derived struct instead of using `Panel` directly because `composeOnClick` calls `composeCommand`, which `CfgSwitchWidget` declares and the kit's `CfgBaseWidget1` pointer does not offer. A `qobject_cast` in the constructor gives a typed pointer, and it is null if the meta-object produced something else. `form` keeps its `QVERIFY(p.panel)`, so that mistake still fails there. Ownership stays with the base, so the new `panel` member is a plain pointer and must not delete anything.

There is one difference between the two `arm` functions. Here, `p.arm(true)` records an empty sent text, while the kit's default for a query is "config\r\n". That text probably has no effect on these listing replies, but I do not want a cleanup to depend on it. The shared query step therefore passes an empty string explicitly, so `setRequestText` receives exactly what it receives now.

For a set, the kit takes the sent text from the editor and converts it to wire form, whereas `echo` passes `composeCommand()` today. For AGNSS with `radio_Yes` clicked, the present argument is "CONFIG AGNSS ENABLE \r\n". The editor holds "CONFIG AGNSS ENABLE \n", and the conversion turns its line end into one CR LF, so the new argument is the same string. `composeOnClick` compares both the composed command and the editor text for each button, so this equality is already pinned down.

With these pieces, the repeated sequences become two steps. One arms a query and feeds it bytes; the other clicks a button, arms the set and feeds it the acknowledgement. In `echo`, the ENABLE and DISABLE cases each shrink from three statements to one, followed by the same checks. I leave those checks written out rather than hiding them in a helper, because a failing `QCOMPARE` inside a helper only returns from the helper and also reports a less useful line.

`readListing` needs some care because one of its cases splits the reply. For AGNSS, the first part ends after "EN" of "ENABLE", the report count must still be 1, and only the remaining bytes bring it to 2. The query step may only arm once, since arming again would clear the buffer. So the first part goes through the query step and the second part goes straight to `onUpdateBuffer`, as it does now. In the first case, the editor text "kept" is now set before arming instead of after it; the check afterwards still shows that reading the listing leaves it untouched.

The indexed checks on the recorded reports can stay as they are. `states.at(2).at(1)` and its neighbours count reports across one panel's life, and the kit's spy also exists from construction on. If each of the two tests binds a local reference named `states` to that spy, every assertion keeps its wording and its meaning, including the AGNSS sequence of success, success, failure, failure in `readListing`.

For the format text, I build the expectation with `QString::fromUtf8` and `arg`. For the AGNSS row the present table supplies "指令格式说明： CONFIG AGNSS", and the template with the key "AGNSS" gives the same text. For RTCMCLOCKOFFSET both give "指令格式说明： CONFIG RTCMCLOCKOFFSET". The button labels stay literal in the table, because the asterisk is on "关闭*" for AGNSS and PSRPOSBIAS but on "开启*" for the other two, and that difference is what the test should pin down.

The row names stay the same, so a failure still names the panel concerned. Someone who selects a single row on the command line should check how their Qt version treats global rows, because that selection may behave differently there. No new test function is needed: the existing checks are the safety net for this cleanup, and the added coverage is the idle case, which now verifies for each panel that unrequested bytes cause no report, leave `replyBuffer` empty and do not check `radio_Yes`.

@@ -16,26 +16,29 @@
 
 namespace {
 
-struct PanelUnderTest
+// The kit's panel, seen as the switch panel it must be (null when it is none).
+struct PanelUnderTest : Panel
 {
     explicit PanelUnderTest(const QMetaObject *meta)
+        : Panel(meta), panel(qobject_cast<CfgSwitchWidget *>(widget.get()))
     {
-        // Made the way the host makes panels: through the meta-object.
-        QObject *object = meta->newInstance(Q_ARG(QWidget *, nullptr), Q_ARG(QTextBrowser *, &editor));
-        panel.reset(qobject_cast<CfgSwitchWidget *>(object));
     }
     QRadioButton *radio(const char *name) const { return panel->findChild<QRadioButton *>(QLatin1String(name)); }
-    // Arms a query or a set as the host does.
-    void arm(bool isPoll, const QString &sent = QString())
+    // Arms a query, with no sent text recorded, and feeds it the bytes.
+    void query(const QByteArray &reply)
     {
-        panel->resetRequest();
-        (isPoll ? panel->pollPending : panel->cfgPending) = true;
-        panel->setRequestText(sent);
-        panel->checkTimeout();
+        arm(true, QString());
+        panel->onUpdateBuffer(reply);
+    }
+    // Clicks a button, arms the set of the command it composed and feeds it the bytes.
+    void set(const char *button, const QByteArray &reply)
+    {
+        radio(button)->click();
+        arm(false);
+        panel->onUpdateBuffer(reply);
     }
 
-    QTextBrowser editor;
-    std::unique_ptr<CfgSwitchWidget> panel;
+    CfgSwitchWidget *const panel;
 };
 
 } // namespace
@@ -45,71 +48,49 @@
     Q_OBJECT
 
 private slots:
-    void form_data();
+    void initTestCase_data();
     void form();
-    void composeOnClick_data();
     void composeOnClick();
-    void readListing_data();
     void readListing();
-    void echo_data();
     void echo();
     void bytesWhileIdleAreIgnored();
-
-private:
-    void addPanels();
 };
 
-void PanelsTest::addPanels()
+// The panels, each with its button labels; every test runs once per row.
+void PanelsTest::initTestCase_data()
 {
     QTest::addColumn<const QMetaObject *>("meta");
     QTest::addColumn<QString>("key");
-    QTest::newRow("AGNSS") << &cfgAGNSSWidget::staticMetaObject << "AGNSS";
-    QTest::newRow("PSRPOSBIAS") << &cfgPsrPosBiasWidget::staticMetaObject << "PSRPOSBIAS";
-    QTest::newRow("PSRVELDRPOS") << &cfgPsrveldrPosWidget::staticMetaObject << "PSRVELDRPOS";
-    QTest::newRow("RTCMCLOCKOFFSET") << &cfgRtcmLockOffsetWidget::staticMetaObject << "RTCMCLOCKOFFSET";
-}
-
-void PanelsTest::form_data()
-{
-    QTest::addColumn<const QMetaObject *>("meta");
-    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("enable");
     QTest::addColumn<QString>("disable");
-    QTest::newRow("AGNSS") << &cfgAGNSSWidget::staticMetaObject << "指令格式说明： CONFIG AGNSS" << "开启"
-                           << "关闭*";
-    QTest::newRow("PSRPOSBIAS") << &cfgPsrPosBiasWidget::staticMetaObject << "指令格式说明： CONFIG PSRPOSBIAS"
-                                << "开启" << "关闭*";
-    QTest::newRow("PSRVELDRPOS") << &cfgPsrveldrPosWidget::staticMetaObject
-                                 << "指令格式说明： CONFIG PSRVELDRPOS" << "开启*" << "关闭";
-    QTest::newRow("RTCMCLOCKOFFSET") << &cfgRtcmLockOffsetWidget::staticMetaObject
-                                     << "指令格式说明： CONFIG RTCMCLOCKOFFSET" << "开启*" << "关闭";
+    QTest::newRow("AGNSS") << &cfgAGNSSWidget::staticMetaObject << "AGNSS" << "开启" << "关闭*";
+    QTest::newRow("PSRPOSBIAS") << &cfgPsrPosBiasWidget::staticMetaObject << "PSRPOSBIAS" << "开启" << "关闭*";
+    QTest::newRow("PSRVELDRPOS") << &cfgPsrveldrPosWidget::staticMetaObject << "PSRVELDRPOS" << "开启*" << "关闭";
+    QTest::newRow("RTCMCLOCKOFFSET") << &cfgRtcmLockOffsetWidget::staticMetaObject << "RTCMCLOCKOFFSET"
+                                     << "开启*" << "关闭";
 }
 
 void PanelsTest::form()
 {
-    QFETCH(const QMetaObject *, meta);
-    QFETCH(QString, format);
-    QFETCH(QString, enable);
-    QFETCH(QString, disable);
+    QFETCH_GLOBAL(const QMetaObject *, meta);
+    QFETCH_GLOBAL(QString, key);
+    QFETCH_GLOBAL(QString, enable);
+    QFETCH_GLOBAL(QString, disable);
     PanelUnderTest p(meta);
     QVERIFY(p.panel);
     QCOMPARE(p.panel->objectName(), QStringLiteral("CfgBaseWidget1"));
-    QCOMPARE(p.panel->findChild<QLabel *>(QStringLiteral("label_3"))->text(), format);
+    QCOMPARE(p.panel->findChild<QLabel *>(QStringLiteral("label_3"))->text(),
+             QString::fromUtf8("指令格式说明： CONFIG %1").arg(key));
     QCOMPARE(p.radio("radio_Yes")->text(), enable);
     QCOMPARE(p.radio("radio_No")->text(), disable);
     QVERIFY(!p.radio("radio_Yes")->isChecked());
     QVERIFY(!p.radio("radio_No")->isChecked());
 }
 
-void PanelsTest::composeOnClick_data()
-{
-    addPanels();
-}
-
 void PanelsTest::composeOnClick()
 {
-    QFETCH(const QMetaObject *, meta);
-    QFETCH(QString, key);
+    QFETCH_GLOBAL(const QMetaObject *, meta);
+    QFETCH_GLOBAL(QString, key);
     PanelUnderTest p(meta);
     p.editor.setPlainText(QStringLiteral("earlier text"));
     p.radio("radio_Yes")->click();
@@ -120,34 +101,27 @@
     QCOMPARE(p.editor.toPlainText(), QStringLiteral("CONFIG %1 DISABLE \n").arg(key));
 }
 
-void PanelsTest::readListing_data()
-{
-    addPanels();
-}
-
 void PanelsTest::readListing()
 {
-    QFETCH(const QMetaObject *, meta);
-    QFETCH(QString, key);
+    QFETCH_GLOBAL(const QMetaObject *, meta);
+    QFETCH_GLOBAL(QString, key);
     const QByteArray k = key.toLatin1();
     PanelUnderTest p(meta);
-    QSignalSpy states(p.panel.get(), &CfgBaseWidget1::pollAndCfgState);
+    const QSignalSpy &states = *p.states;
     ManualClock clock;
 
     // Lower-case key and value: found when the upper-case key is absent, read upper-cased.
-    p.arm(true);
     p.editor.setPlainText(QStringLiteral("kept"));
-    p.panel->onUpdateBuffer(listingLine("COM1", "CONFIG COM1 9600") + "$CONFIG," + k.toLower() + ",config "
-                            + k.toLower() + " disable*00\r\n");
+    p.query(listingLine("COM1", "CONFIG COM1 9600") + "$CONFIG," + k.toLower() + ",config " + k.toLower()
+            + " disable*00\r\n");
     QCOMPARE(states.count(), 1);
     QCOMPARE(states.at(0).at(1).toInt(), int(CfgReplySuccess));
     QVERIFY(p.radio("radio_No")->isChecked());
     QCOMPARE(p.editor.toPlainText(), QStringLiteral("kept"));   // reading does not compose
 
-    // Upper-case line, split before its value.
-    p.arm(true);
+    // Upper-case line, split inside its value.
     const QByteArray enable = listingLine(k, "CONFIG " + k + " ENABLE");
-    p.panel->onUpdateBuffer(enable.left(enable.indexOf("ENA") + 2));
+    p.query(enable.left(enable.indexOf("ENA") + 2));
     QCOMPARE(states.count(), 1);
     p.panel->onUpdateBuffer(enable.mid(enable.indexOf("ENA") + 2));
     QCOMPARE(states.count(), 2);
@@ -155,52 +129,43 @@
     QCOMPARE(states.at(1).at(2).toString(), QString::fromLatin1(enable));
 
     // A seventh field (an extra blank) is refused; the buttons keep their state.
-    p.arm(true);
-    p.panel->onUpdateBuffer(listingLine(k, "CONFIG " + k + "  DISABLE"));
+    p.query(listingLine(k, "CONFIG " + k + "  DISABLE"));
     QCOMPARE(states.count(), 3);
     QCOMPARE(states.at(2).at(1).toInt(), int(CfgReplyFailure));
     QVERIFY(p.radio("radio_Yes")->isChecked());
 
     // A value that is neither ENABLE nor DISABLE.
-    p.arm(true);
-    p.panel->onUpdateBuffer(listingLine(k, "CONFIG " + k + " MAYBE"));
+    p.query(listingLine(k, "CONFIG " + k + " MAYBE"));
     QCOMPARE(states.at(3).at(1).toInt(), int(CfgReplyFailure));
-}
-
-void PanelsTest::echo_data()
-{
-    addPanels();
 }
 
 void PanelsTest::echo()
 {
-    QFETCH(const QMetaObject *, meta);
-    QFETCH(QString, key);
+    QFETCH_GLOBAL(const QMetaObject *, meta);
+    QFETCH_GLOBAL(QString, key);
     const QByteArray k = key.toLatin1();
     PanelUnderTest p(meta);
-    QSignalSpy states(p.panel.get(), &CfgBaseWidget1::pollAndCfgState);
+    const QSignalSpy &states = *p.states;
     ManualClock clock;
 
-    p.radio("radio_Yes")->click();
-    p.arm(false, p.panel->composeCommand());
-    p.panel->onUpdateBuffer(ackLine("CONFIG " + k + " ENABLE", "ok"));
+    p.set("radio_Yes", ackLine("CONFIG " + k + " ENABLE", "ok"));
     QCOMPARE(states.count(), 1);
     QCOMPARE(states.at(0).at(0).toBool(), false);
     QCOMPARE(states.at(0).at(1).toInt(), int(CfgReplySuccess));
 
-    p.radio("radio_No")->click();
-    p.arm(false, p.panel->composeCommand());
-    p.panel->onUpdateBuffer(ackLine("CONFIG " + k + " DISABLE", "PARAMETER ERROR"));
+    p.set("radio_No", ackLine("CONFIG " + k + " DISABLE", "PARAMETER ERROR"));
     QCOMPARE(states.count(), 2);
     QCOMPARE(states.at(1).at(1).toInt(), int(CfgReplyFailure));
 }
 
 void PanelsTest::bytesWhileIdleAreIgnored()
 {
-    PanelUnderTest p(&cfgAGNSSWidget::staticMetaObject);
-    QSignalSpy states(p.panel.get(), &CfgBaseWidget1::pollAndCfgState);
-    p.panel->onUpdateBuffer(listingLine("AGNSS", "CONFIG AGNSS ENABLE"));
-    QCOMPARE(states.count(), 0);
+    QFETCH_GLOBAL(const QMetaObject *, meta);
+    QFETCH_GLOBAL(QString, key);
+    const QByteArray k = key.toLatin1();
+    PanelUnderTest p(meta);
+    p.panel->onUpdateBuffer(listingLine(k, "CONFIG " + k + " ENABLE"));
+    QCOMPARE(p.states->count(), 0);
     QVERIFY(p.panel->replyBuffer.isEmpty());
     QVERIFY(!p.radio("radio_Yes")->isChecked());
 }
